Typed local times go wrong around clock changes. On the day clocks jump forward, a time of day that was skipped is silently taken as some other time, although the last moment showing that time is wanted. When an hour repeats, which of its two showings is meant is left to the C library. A time of day should resolve to the latest moment, not after the given one, at which local clocks really showed it. A date without a zone should mean the first showing if repeated, and the moment of the jump if skipped. Unambiguous input and all printed text stay the same.

The weak spot is the use of mktime for turning a local date and time into a moment. Both parseDateTime and lastTimeOfDay fill a tm, set tm_isdst to -1 and take whatever comes back. That is fine for a local time that occurs once. Around a clock change a local time can occur twice or not at all, and C does not say what mktime has to answer then. It always returns some number, so neither function notices that anything is unusual.

For lastTimeOfDay this breaks the function's promise, which is the latest moment not after `before` at which local clocks showed the given time of day. In Europe/Berlin, clocks went from 02:00 to 03:00 on 2025-03-30. With `before` at noon that day and 02:30 asked for, the present lines put 02:30 into that day's fields. mktime normalises this to a moment at which clocks showed a different time, typically 03:30 or 01:30. That moment is not after `before`, so it is returned as sameDay, and the previous day is never tried.

The repeated hour is the opposite case. On 2025-10-26 in the same zone, 02:30 occurs at second 1761438600 and again at 1761442200. The latest one before noon is 1761442200, but the present code gets whichever of them mktime prefers. If mktime picks the later one and `before` falls between the two, sameDay is after `before` and the function goes back a whole day, although clocks had already shown 02:30 that morning.

The log query and the trace filter both pass times of day through lastTimeOfDay, with the current time or the end of the trace as the limit. A wrong answer there moves the edge of what a person sees, and nothing tells them so. That is why I want to settle it here rather than describe it as a quirk.

One option is to keep mktime and check its result by converting back with localtime_r, retrying with tm_isdst set to 0 and 1. That catches a skipped time, but the daylight saving flag does not identify the two showings in general, because a zone can also change its standard offset without touching the flag. The other option the code suggests is the chrono calendar, which it already uses for iso and for validating dates. The chrono time zone database would solve the problem directly, but not every standard library in use ships it, so I leave it alone.

Instead I work with readings. A reading is what a clock shows, counted in seconds from 1970 as though that clock ran in UTC. A UTC clock's reading is the second itself, and a local clock's reading is the second plus the local offset, which localtime_r supplies in tm_gmtoff. timegm and localtime_r are already used here, so a field from the same C libraries asks for nothing new in portability. Calendar arithmetic on readings then needs no zone at all.

To go back from a reading, showingsOf takes the offsets one day before and one day after it. Local offsets are smaller than a day, so those are the offsets on either side of a nearby change. Each one proposes a second, and the proposal counts only if the offset in force at that second is the same one. For 02:30 on 2025-10-26 the offsets are 7200 and 3600 and both proposals hold, which gives two showings, the earlier first. For 02:30 on 2025-03-30 the offsets are 3600 and 7200 and neither holds, so there is no showing. This assumes at most one change within those two days, and I say so in the comment.

For a date typed without a zone, a repeated time has to be given one fixed meaning. I take the first showing, so the choice no longer depends on the library. Anyone who means the second can type the zone: 2025-10-26T02:30+01:00 gives second 1761442200, and that path keeps its arithmetic of UTC reading minus zone.

A skipped date needs an answer too. Refusing it would turn input that is accepted today into an error, and it would hit plain dates: in America/Sao_Paulo, clocks jumped at midnight on 2018-11-04, so that date alone names a midnight that never occurred. The moment of the jump is the natural answer, because it is where that day really began. I find it by bisecting the two days around the reading for the first second whose reading is not below it. For 2025-03-30T02:30 in Berlin this gives 1743296400, when clocks first showed 03:00. A typed fraction is dropped there, since it belongs to a second that clocks never showed.

lastTimeOfDay becomes a walk backwards over local dates that tries the later showing of each date first. Asked for 02:30 at noon on 2025-03-30, it finds no showing on that date and returns second 1743211800, which is 02:30 on 2025-03-29. The walk does not stop after one day, because the previous date may be the one that lacks the time. Asked at 01:00 on 2025-03-31, for instance, it must reach 2025-03-29.

The walk starts on the date after the one that `before` falls on, which looks odd. Some zones have turned clocks back just after midnight; America/St_Johns did so at 00:01 for years. During the repeated hour the local date is the old one again, although clocks have already shown the first minute of the next. Apart from such changes, tomorrow's showings lie after `before` and are passed over. The comparison is made in whole seconds, with `latest` one second lower when the wanted fraction exceeds the fraction of `before`. A time equal to `before` therefore still counts, as it does now.

One side effect of mktime has to be kept. It behaves as though tzset had been called, while localtime_r does not have to re-read TZ. I therefore call tzset before resolving a local time, both in parseDateTime and in lastTimeOfDay. turnTo gets no such call, because it only uses localtime_r today and runs for every new second that is written.

Since readings are now the common currency, writeStamp takes one in place of a tm. turnTo passes the local reading, and iso passes the UTC second, so the conversion from chrono types into tm fields that iso carries is no longer needed. The nineteen characters keep the same layout and the same values. An nsOfDay of a full day also behaves as before: today it becomes hour 24, which mktime normalises to the next midnight, and adding 86400 seconds to a midnight reading lands on the same place.

Tests should set TZ to a zone with known changes and pin down the values above: the skipped 02:30 as a date and as a time of day, the repeated 02:30 as a date with and without a zone, and the repeated 02:30 as a time of day with `before` after both showings and between them. An ordinary day belongs beside them, with a limit exactly equal to the time asked for and one that is a nanosecond earlier. For the text, one local stamp on each side of a change and one iso stamp of a negative moment are enough to hold writeStamp to its present output.

@@ -7,6 +7,12 @@
  * is built from small take functions, each removing what it matched from the front of a
  * string_view; parseDateTime and parseBack sit on them, parseMoment tries both, and parsePause
  * builds on parseMoment.
+ *
+ * What a clock shows is handled as a reading: the seconds from 1970 to that date and time of day,
+ * counted as though the clock ran in UTC. writeStamp writes readings. readingAt goes from a second
+ * to the reading of local clocks, and showingsOf goes back: a reading that local clocks skipped
+ * has no second, one that they repeated has two. parseDateTime and lastTimeOfDay each decide what
+ * that means for them.
  */
 #include "clock.h"
 
@@ -32,6 +38,61 @@
   return static_cast<std::uint64_t>(rest < 0 ? rest + kSecond : rest);
 }
 
+// The reading at which the day of this reading begins, floored like secondOf.
+std::int64_t midnightOf(std::int64_t reading) noexcept {
+  const std::int64_t rest = reading % kDaySeconds;
+  return reading - (rest < 0 ? rest + kDaySeconds : rest);
+}
+
+// How far local clocks are ahead of UTC at this second, in seconds: 3600 for +01:00.
+std::int64_t offsetAt(std::int64_t second) noexcept {
+  const auto seconds = static_cast<time_t>(second);
+  tm parts = {};
+  ::localtime_r(&seconds, &parts);
+  return parts.tm_gmtoff;
+}
+
+// What local clocks show at this second.
+std::int64_t readingAt(std::int64_t second) noexcept { return second + offsetAt(second); }
+
+// The seconds at which local clocks showed one reading, the earlier one first.
+struct Showings {
+  std::int64_t seconds[2] = {};
+  std::size_t count = 0;
+};
+
+// None for a reading that was skipped when clocks went forward, two for one that was repeated when
+// they went back, otherwise one.
+Showings showingsOf(std::int64_t reading) noexcept {
+  Showings showings;
+  // Local clocks are less than a day away from UTC, so the offsets one day to either side are those
+  // before and after a clock change near the reading. At most one change within these two days is
+  // assumed.
+  const std::int64_t before = offsetAt(reading - kDaySeconds);
+  const std::int64_t after = offsetAt(reading + kDaySeconds);
+  // An offset leads to a showing only if it was in force at the second that it leads to. Both can
+  // hold only when clocks went back; then `before` is the larger offset and its second the earlier.
+  if (offsetAt(reading - before) == before) showings.seconds[showings.count++] = reading - before;
+  if (after != before && offsetAt(reading - after) == after) showings.seconds[showings.count++] = reading - after;
+  return showings;
+}
+
+// For a reading that local clocks skipped: the second at which they jumped over it.
+std::int64_t secondOfJump(std::int64_t reading) noexcept {
+  // Clocks show less than the reading a day before it and more a day after it. Halving keeps that
+  // true of low and high until they are neighbours.
+  std::int64_t low = reading - kDaySeconds;
+  std::int64_t high = reading + kDaySeconds;
+  while (high - low > 1) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (readingAt(middle) < reading)
+      low = middle;
+    else
+      high = middle;
+  }
+  return high;
+}
+
 void putTwo(char* to, int value) noexcept {
   // Only the last two digits of value are written, which is why writeStamp splits a year into two
   // calls.
@@ -40,18 +101,21 @@
 }
 
 // Nineteen characters: 2025-11-21 09:14:22.
-void writeStamp(char* to, const tm& parts, char between) noexcept {
-  const int year = parts.tm_year + 1900;
+void writeStamp(char* to, std::int64_t reading, char between) noexcept {
+  const std::int64_t midnight = midnightOf(reading);
+  const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days{midnight / kDaySeconds}}};
+  const int year = static_cast<int>(day.year());
+  const int ofDay = static_cast<int>(reading - midnight);
   putTwo(to, year / 100);
   putTwo(to + 2, year % 100);
   to[4] = to[7] = '-';
-  putTwo(to + 5, parts.tm_mon + 1);
-  putTwo(to + 8, parts.tm_mday);
+  putTwo(to + 5, static_cast<int>(static_cast<unsigned>(day.month())));
+  putTwo(to + 8, static_cast<int>(static_cast<unsigned>(day.day())));
   to[10] = between;
-  putTwo(to + 11, parts.tm_hour);
+  putTwo(to + 11, ofDay / 3600);
   to[13] = to[16] = ':';
-  putTwo(to + 14, parts.tm_min);
-  putTwo(to + 17, parts.tm_sec);
+  putTwo(to + 14, ofDay / 60 % 60);
+  putTwo(to + 17, ofDay % 60);
 }
 
 struct Unit {
@@ -110,6 +174,7 @@
 }
 
 // "Z", "+01:00", "-0530" or nothing. `zone` gets the seconds east of Greenwich when there was one.
+// With a zone a person can also name the second showing of an hour that local clocks repeated.
 bool takeZone(std::string_view& text, std::optional<int>* zone) noexcept {
   if (text.empty()) return true;
   if (take(text, 'Z')) {
@@ -131,32 +196,35 @@
 }
 
 std::optional<TypedMoment> parseDateTime(std::string_view text) {
-  tm parts = {};
+  int year = 0;
+  int month = 0;
+  int dayOfMonth = 0;
   std::int64_t ofDay = 0;
   std::optional<int> zone;
   // A date alone is accepted as its midnight; years are limited to 1970..2261, and day.ok() below
   // rejects dates such as 2023-02-30.
-  if (!takeNumber(text, 4, 1970, 2261, &parts.tm_year) || !take(text, '-') ||
-      !takeNumber(text, 2, 1, 12, &parts.tm_mon) || !take(text, '-') || !takeNumber(text, 2, 1, 31, &parts.tm_mday))
+  if (!takeNumber(text, 4, 1970, 2261, &year) || !take(text, '-') || !takeNumber(text, 2, 1, 12, &month) ||
+      !take(text, '-') || !takeNumber(text, 2, 1, 31, &dayOfMonth))
     return std::nullopt;
   if ((take(text, 'T') || take(text, ' ')) && !takeTimeOfDay(text, &ofDay)) return std::nullopt;
   if (!takeZone(text, &zone)) return std::nullopt;
-  const std::chrono::year_month_day day{std::chrono::year(parts.tm_year),
-                                        std::chrono::month(static_cast<unsigned>(parts.tm_mon)),
-                                        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+  const std::chrono::year_month_day day{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(dayOfMonth))};
   if (!day.ok()) return std::nullopt;
-  parts.tm_year -= 1900;
-  parts.tm_mon -= 1;
-  parts.tm_isdst = -1;
-  // With a zone the date is taken as UTC midnight, the zone subtracted and the time of day added:
-  // "2024-01-01T01:00+01:00" gives UTC midnight of that day.
-  if (zone.has_value()) return TypedMoment{TypedMoment::Kind::kMoment, (::timegm(&parts) - *zone) * kSecond + ofDay};
-  // Without a zone the time is local: mktime reads hours, minutes and seconds, decides daylight
-  // saving itself because tm_isdst is -1, and only the part below a second is added afterwards.
-  parts.tm_hour = static_cast<int>(ofDay / kSecond / 3600);
-  parts.tm_min = static_cast<int>(ofDay / kSecond / 60 % 60);
-  parts.tm_sec = static_cast<int>(ofDay / kSecond % 60);
-  return TypedMoment{TypedMoment::Kind::kMoment, ::mktime(&parts) * kSecond + ofDay % kSecond};
+  const std::int64_t reading =
+      std::chrono::sys_days{day}.time_since_epoch().count() * kDaySeconds + ofDay / kSecond;
+  const std::int64_t fraction = ofDay % kSecond;
+  // With a zone the moment is the reading less the zone: "2024-01-01T01:00+01:00" gives UTC
+  // midnight of that day.
+  if (zone.has_value()) return TypedMoment{TypedMoment::Kind::kMoment, (reading - *zone) * kSecond + fraction};
+  // Without a zone the time is local. localtime_r need not look at TZ again, so tzset does.
+  ::tzset();
+  const Showings showings = showingsOf(reading);
+  // A time that clocks skipped stands for the moment of the jump, so that a date whose midnight was
+  // skipped means the beginning of that day. The typed fraction has no second to belong to then.
+  if (showings.count == 0) return TypedMoment{TypedMoment::Kind::kMoment, secondOfJump(reading) * kSecond};
+  // Of a time that clocks repeated, the first showing is meant.
+  return TypedMoment{TypedMoment::Kind::kMoment, showings.seconds[0] * kSecond + fraction};
 }
 
 std::optional<TypedMoment> parseBack(std::string_view text) {
@@ -175,10 +243,7 @@
 }  // namespace
 
 void ClockText::turnTo(std::int64_t second) {
-  const auto seconds = static_cast<time_t>(second);
-  tm parts = {};
-  ::localtime_r(&seconds, &parts);
-  writeStamp(prefix_, parts, ' ');
+  writeStamp(prefix_, readingAt(second), ' ');
   second_ = second;
 }
 
@@ -205,21 +270,10 @@
 }
 
 void ClockText::iso(Text& text, std::int64_t moment) {
-  // Unlike the other forms this is UTC, computed with chrono calendar types instead of localtime,
-  // with 'T' between date and time and 'Z' at the end.
-  const std::chrono::sys_seconds second{std::chrono::seconds(secondOf(moment))};
-  const auto midnight = std::chrono::floor<std::chrono::days>(second);
-  const std::chrono::year_month_day day{midnight};
-  const std::chrono::hh_mm_ss ofDay{second - midnight};
-  tm parts = {};
-  parts.tm_year = static_cast<int>(day.year()) - 1900;
-  parts.tm_mon = static_cast<int>(static_cast<unsigned>(day.month())) - 1;
-  parts.tm_mday = static_cast<int>(static_cast<unsigned>(day.day()));
-  parts.tm_hour = static_cast<int>(ofDay.hours().count());
-  parts.tm_min = static_cast<int>(ofDay.minutes().count());
-  parts.tm_sec = static_cast<int>(ofDay.seconds().count());
+  // Unlike the other forms this is UTC, where the second is its own reading, with 'T' between date
+  // and time and 'Z' at the end.
   char stamp[19];
-  writeStamp(stamp, parts, 'T');
+  writeStamp(stamp, secondOf(moment), 'T');
   text.put(std::string_view(stamp, sizeof stamp));
   text.put('.');
   text.decimalZeros(fractionOf(moment), 9);
@@ -312,22 +366,22 @@
 }
 
 std::int64_t lastTimeOfDay(std::int64_t nsOfDay, std::int64_t before) {
-  const auto seconds = static_cast<time_t>(secondOf(before));
-  tm parts = {};
-  ::localtime_r(&seconds, &parts);
-  parts.tm_hour = static_cast<int>(nsOfDay / kSecond / 3600);
-  parts.tm_min = static_cast<int>(nsOfDay / kSecond / 60 % 60);
-  parts.tm_sec = static_cast<int>(nsOfDay / kSecond % 60);
-  parts.tm_isdst = -1;
-  // The copy is taken before mktime normalises parts, so the day before is built from the
-  // unnormalised local fields.
-  tm dayBefore = parts;
-  const std::int64_t sameDay = ::mktime(&parts) * kSecond + nsOfDay % kSecond;
-  // A time equal to before still counts as today; otherwise the day of month is decremented, which
-  // mktime normalises across month ends: at 09:00, asking for 10:00 gives yesterday's 10:00.
-  if (sameDay <= before) return sameDay;
-  --dayBefore.tm_mday;
-  return ::mktime(&dayBefore) * kSecond + nsOfDay % kSecond;
+  ::tzset();
+  const std::int64_t second = secondOf(before);
+  const std::int64_t fraction = nsOfDay % kSecond;
+  // The last second that can carry the fraction without passing before; a moment equal to before
+  // still counts.
+  const std::int64_t latest = fraction <= static_cast<std::int64_t>(fractionOf(before)) ? second : second - 1;
+  // Local dates are tried backwards: at 09:00, asking for 10:00 gives yesterday's 10:00. A date on
+  // which clocks skipped the time has no showing and is passed over. The walk starts tomorrow,
+  // because clocks that are set back just after midnight have shown the start of the next date
+  // already when they return to the old one.
+  for (std::int64_t midnight = midnightOf(readingAt(second)) + kDaySeconds;; midnight -= kDaySeconds) {
+    const Showings showings = showingsOf(midnight + nsOfDay / kSecond);
+    // The later showing of a repeated time comes first.
+    for (std::size_t i = showings.count; i > 0; --i)
+      if (showings.seconds[i - 1] <= latest) return showings.seconds[i - 1] * kSecond + fraction;
+  }
 }
 
 }  // namespace veksys
